The clock fault test sets the clock forward and back only by whole days, so a correction within the same day is untested. Add a run where the clock goes forward two hours and one where it goes back an hour.

The recorded rings are also too coarse for this. An alarm that rings again when a set-back clock repeats its minute counts as one ring, and nothing checks that a ring comes at the alarm's own time. A repeat should count as a second ring, and an alarm's ring should have to come when the clock first shows its time.

The loop in clockFaults stores each ring in rangIn as now.toSecsSinceEpoch() / 60, in a set per task. That merges the many polls of one ringing minute into one entry, which is what the test wants. But the key is the clock's reading and not a moment of the run, so two separate passes over the same reading also merge into one entry.

This matters as soon as the clock is set back within a day. Take an alarm at 10:00 UTC on 2026-12-22, with the clock set from 10:30 back to 09:30. Both times the clock shows 10:00, the value is 29965560. If the scheduler rang the alarm both times, the present set would still hold one element. The number of rings, got.rings, is probably the size of that set, so the test would pass on exactly the fault it should catch. A set-back row alone would therefore prove little, and the key has to change with it.

I make the key a pair: the running time at which the stretch began, then the minute since the epoch. In the same example the two passes become (0, 29965560) and (3600, 29965560), so a second ring gives a second element. Polls within one minute of one stretch still share a key and still count once. I considered keying by running / 60, but minutes of running time need not line up with minutes on the clock: a stretch can start partway through a minute, and one ringing could then be split in two. An alarm whose minute spans a boundary between stretches would count twice under the pair. I believe no existing row places an alarm there, and the new ones do not: their boundary is at 10:30 and their alarms are on the hour.

The second weakness is that the number of rings says nothing about when they happen. An alarm for 10:00 that rang once at 10:07 would satisfy a count of one. The scheduler's documented rules say that an alarm rings only in its own minute, so the test should hold it to that. The repeated hour at the end of daylight saving needs more, because matching the wall time alone would accept a ring in the second pass.

For that I record, for every second of the run, the first run minute at which the clock shows a given date and time. try_emplace keeps the first entry and ignores later ones. At the end, a task that rang must have its earliest ring equal to the entry for its own date and time. For an alarm at 02:15 in Berlin on 2026-10-25, the first pass is minute 29881455 and the second is 29881515, so a ring in the second pass fails. I prefer this to constructing a QDateTime from the task's date and time, because that would depend on how Qt resolves an ambiguous local time.

The forward row runs from 09:30 for an hour and then jumps to 12:30. The 10:00 alarm rings, 11:00 is skipped, and 13:00 rings. The skipped one should be marked done and told with the forward reason: FakeClock::jump moves the wall clock without moving the boot-time clock, and that difference is how the scheduler distinguishes a clock change from a sleep. The reason given inside a poll probably comes from the same gap detection as on a change of date.

The back row runs from 09:30 for an hour and then starts at 09:30 again for two hours. By the jump, the 10:00 alarm has rung its whole minute and been marked done, so it must stay silent when 10:00 comes round again. The 11:00 alarm is first shown in the second stretch and rings there. I leave out a jump in the middle of a ringing minute, since the stated rules do not settle clearly what should happen when that same UTC minute returns.

The new check applies only when got.rings is above zero, because a skipped alarm's time may never appear on the clock. It looks the time up with contains first, so a ring for a time the clock never showed fails with a message naming the task and its time. Formatting the clock once per simulated second costs a little, but the runs last hours at most, so that should be acceptable. std::pair needs <utility>, which I include directly.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +100,23 @@
                         u"11:00"_s,
                         {1, u"1"_s},
                         QStringLiteral("the program was not running that day; left pending")}};
+
+    // Forward two hours at 10:30 of the same day: the skipped alarm is told and marked, the
+    // later one rings by the clock.
+    QTest::newRow("clock set forward two hours")
+        << QList<Stretch>{{at(u"2026-12-22T09:30:00"_s, utc), hour},
+                          {at(u"2026-12-22T12:30:00"_s, utc), hour}}
+        << QList<Task>{{u"20261201100000"_s, u"2026-12-22"_s, u"10:00"_s, {1, u"1"_s}},
+                       {u"20261201110000"_s, u"2026-12-22"_s, u"11:00"_s, {0, u"1"_s}, forward},
+                       {u"20261201130000"_s, u"2026-12-22"_s, u"13:00"_s, {1, u"1"_s}}};
+
+    // Back an hour at 10:30 of the same day: 10:00 comes twice, its alarm rings the first
+    // time only.
+    QTest::newRow("clock set back an hour")
+        << QList<Stretch>{{at(u"2026-12-22T09:30:00"_s, utc), hour},
+                          {at(u"2026-12-22T09:30:00"_s, utc), 2 * hour}}
+        << QList<Task>{{u"20261201100000"_s, u"2026-12-22"_s, u"10:00"_s, {1, u"1"_s}},
+                       {u"20261201110000"_s, u"2026-12-22"_s, u"11:00"_s, {1, u"1"_s}}};
 
     // 02:00 becomes 03:00: an alarm in the skipped hour is over at the first poll after it.
     QTest::newRow("daylight saving starts")
@@ -151,15 +169,22 @@
         sched->alarm(t.id, t.time, t.date);
     QVERIFY(sched->load(run.first().from));
 
-    std::map<QString, std::set<qint64>> rangIn; // task -> minutes (since the epoch) it rang in
+    // A minute of the run: the running time at which its stretch began, then the minute since
+    // the epoch. A minute that a clock set back shows again is another minute of the run.
+    using RunMinute = std::pair<qint64, qint64>;
+    std::map<QString, std::set<RunMinute>> rangIn; // task -> minutes it rang in
+    std::map<QString, RunMinute> firstShown; // date and time on the clock -> its first minute
     qint64 running = 0;
     for (const Stretch& stretch : run) {
+        const qint64 began = running;
         if (stretch.how == Stretch::Sleep)
             sched->sleepUntil(stretch.from);
         else
             sched->jumpTo(stretch.from);
         for (int s = 0; s < stretch.seconds; ++s, ++running) {
             const QDateTime now = stretch.from.addSecs(s);
+            const RunMinute minute{began, now.toSecsSinceEpoch() / 60};
+            firstShown.try_emplace(now.toString(u"yyyy-MM-dd HH:mm"_s), minute);
             if (running % 2 == 1) {
                 const qsizetype before = sched->rings();
                 sched->poll(now);
@@ -167,7 +192,7 @@
                     const QString id = sched->bellTaskId();
                     // A ring is for a task still pending, never for one marked done.
                     QVERIFY2(sched->snooze(id) == QLatin1String("0"), qPrintable(id));
-                    rangIn[id].insert(now.toSecsSinceEpoch() / 60);
+                    rangIn[id].insert(minute);
                 }
             } else {
                 fx->clock.set(now);
@@ -188,6 +213,13 @@
                                                    .arg(t.id, t.date, t.time)
                                                    .arg(got.rings)
                                                    .arg(state)));
+        // An alarm rings in the first minute of the run at which the clock shows its time.
+        if (got.rings > 0) {
+            const QString own = QStringLiteral("%1 %2").arg(t.date, t.time);
+            QVERIFY2(firstShown.contains(own) && *rangIn[t.id].begin() == firstShown[own],
+                     qPrintable(QStringLiteral("task %1 did not ring at the first %2")
+                                    .arg(t.id, own)));
+        }
         // Nobody snoozes here: an alarm that rang its minute out is told as such.
         const QString expectedTold = t.told.isEmpty() && got.rings > 0 && state == u"1"_s
                                          ? u"rang for a minute without a snooze"_s
